Markdown reports wrap some text from the scanned project in single backticks: the statements under a suggested cut, the package that holds a circular dependency, and the two names in the "not reachable" sentence of the no-cycle verdict. When that text contains a backtick itself, as a JavaScript template literal or a Go raw string does, the code formatting ends too early and the rest of the text renders wrongly. Such text should render as one piece of code with its own backticks intact. Output for text without backticks must stay exactly as it is.

The reports set three kinds of project text as inline code, and each time the format string has one literal backtick on either side of the placeholder. In `push_cuts` it is the trimmed `location.statement`, in `push_circles_body` it is `*circle.package` inside the "within" suffix, and in `render_cycle_verdict_markdown` it is `from` and `to` in the "is not reachable from" sentence. None of these places looks at the text that goes between the backticks.

That is wrong because of how Markdown reads a code span. A run of backticks opens the span, and the next run of the same length closes it. With a fence of one backtick, the first single backtick inside the text is therefore the closing one. What follows is read as ordinary Markdown, so the reader gets a mixture of code and prose, and characters such as asterisks in the prose part can turn into emphasis.

Statements are where this matters most, since they are source code. Take a `location` with file `src/app.ts`, line 12 and the statement const page = await import(`./page`);. The present line writes - src/app.ts:12 `const page = await import(`./page`);`, which renders as a code piece ending at the opening parenthesis, then ./page as plain text, then a second code piece. With the new lines the item reads - src/app.ts:12 ``const page = await import(`./page`);``, and the whole statement is one code span with the inner backticks visible.

The second example ends in a backtick: the Go statement import `example/store`. Today it comes out as `import `example/store``, where the last two backticks form a run of two that closes nothing. A longer fence alone does not help here, because the text's final backtick would join the closing fence and make a run of three. Markdown has a rule for this: if the content has a space at both ends and is not all spaces, one space is removed from each side when it is rendered. So the output becomes `` import `example/store` ``, and the padding does not show.

I put this into one helper, `code_span`, which finds the longest run of backticks in its argument and builds a fence one backtick longer. A run longer than every run in the content cannot be matched by anything inside it. A shorter unused length would sometimes be valid too, for instance a single backtick around text that holds only a double run. The longest run plus one is easier to check by eye, though, and the extra character costs nothing. The scan needs `std::max`, so `<algorithm>` joins the includes.

I consider three other ways and reject them. A backslash before the inner backtick does not work, because backslashes are literal inside a code span. Swapping the backtick for an apostrophe would show a statement that is not in the source, and a reader who searches for it would not find it. A fixed fence of two backticks would only move the failure to text with a double run, and it would also change every line that is correct today.

The last point is important because the tests compare these renderers' results as exact strings, and there is a golden test for the circles report. For text without a backtick the longest run is 0, so the fence is one backtick, no padding is added, and the result is what the format strings write now. For example, p::a and p::b in the no-cycle sentence still come out as `p::a` and `p::b`. The format strings lose their literal backticks, since the helper now supplies them.

There is one edge case in the statement branch. The test for `location.statement.empty()` looks at the untrimmed text, so a statement made only of spaces reaches the other branch and is trimmed to nothing. Today that writes two adjacent backticks. `code_span` gives the same two for empty content, because the fence is one backtick long and padding is skipped when there is no first or last character to look at. The empty check in the helper also keeps `front()` and `back()` from being called on an empty view.

The package name and the verdict names contain a backtick far less often than a statement does. They go through the same helper because their problem is the same, and because leaving the old format in two places would invite someone to copy it. The introductory comment says that the verdict and placement reports use just the line helpers. That stops being true for the cycle verdict, so I correct it and say there what the new helper is for.

A test should pin down the exact text for a cut whose statement has an inner backtick and for one whose statement ends in a backtick. These go through `render_circles_markdown`, which is the report with the per-cut source locations. One circle with a backtick in its package name and one no-cycle verdict with a backtick in `from` would cover the other two callers. A name such as a``b is worth including, since it must get a fence of three. The existing expectations already guard the ordinary output and should pass unchanged.

@@ -3,10 +3,13 @@
  * heading, so the separate reports and the combined one share them and differ in the headings
  * around them and in how much detail the cuts show. Violations are first grouped by package pair
  * for a summary and then listed one by one, while larger tangles also get cut suggestions from
- * suggest_cuts. The verdict and placement reports stand apart and use just the line helpers.
+ * suggest_cuts. The verdict and placement reports stand apart and use just the line helpers, plus
+ * code_span in the cycle verdict. Text from data that is shown as code goes through code_span,
+ * because a name or a statement may hold backticks itself.
  */
 #include "core/validation/markdown.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -53,6 +56,29 @@
 
 std::string reference_text(std::uint64_t count) {
   return count == 1 ? std::string("1 reference") : fmt::format("{} references", count);
+}
+
+// Sets text from data as inline code. Markdown ends a code span at the next run of backticks that
+// is as long as the opening one, so the fence is one longer than the longest run in the content:
+// a``b gets a fence of three. Content without backticks gets the usual single ones, and empty
+// content gives just the two fences.
+std::string code_span(std::string_view content) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : content) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would merge with the fence. Markdown strips one space from both
+  // sides when both are there, so the padding goes on both and does not show.
+  const bool padded = !content.empty() && (content.front() == '`' || content.back() == '`');
+  std::string out = fence;
+  if (padded) out += ' ';
+  out += content;
+  if (padded) out += ' ';
+  out += fence;
+  return out;
 }
 
 // Writes nothing at all, not even the heading, when there is no cut to suggest. `loops` is the
@@ -86,8 +112,8 @@
       if (location.statement.empty()) {
         line(out, "      - {}:{}", location.file, location.line);
       } else {
-        line(out, "      - {}:{} `{}`", location.file, location.line,
-             text::trim(location.statement));
+        line(out, "      - {}:{} {}", location.file, location.line,
+             code_span(text::trim(location.statement)));
       }
     }
   }
@@ -210,7 +236,7 @@
        plural(circles.size(), "dependency", "dependencies"));
   line(out, "");
   for (const auto& circle : circles) {
-    std::string suffix = circle.package ? fmt::format(" (within `{}`)", *circle.package)
+    std::string suffix = circle.package ? fmt::format(" (within {})", code_span(*circle.package))
                                         : std::string(" (cross-package)");
     std::string loop = join(circle.cycle, " → ");
     // Two modules are described fully by their loop, so the member list and the cuts start at
@@ -290,8 +316,8 @@
     line(out, "");
     // The arguments follow the direction of the search: the new edge closes a loop only if `to`
     // already leads back to `from`.
-    line(out, "`{}` is not reachable from `{}`, so this dependency would not close a loop.", from,
-         to);
+    line(out, "{} is not reachable from {}, so this dependency would not close a loop.",
+         code_span(from), code_span(to));
     return out;
   }
   line(out, "## Would create a cycle: {} → {}", from, to);
